The test for BXR cluster conditions compares the conditions after the summed-up "Ready" by type alone, so a driver that garbles their status, reason or message, or loses their transition time, still passes. It should catch that, including for a condition with its own message.

After checking the summed-up first entry in full, the loop over `c.rest` compares only `(*got)[i + 1].type`. The other members of those conditions are never looked at. This matters because the drivers are meant to hand the peer's other conditions on unchanged, and by the contract in `core::Solution` the result of `Conditions` is copied into the instance's status, where a wrong status or reason would be visible.

Take a peer with `Cond("Backup", "True", "Done", "")` and no "Ready". If a driver returned "Backup" with status "Unknown" and an empty reason, the present loop would still pass, since "Backup" equals "Backup". With the new checks, "Unknown" is compared with "True" and the empty reason with "Done", and both fail. A lost message would still slip through for this input, because its message is already empty. I therefore want a case where "Backup" carries "bucket not reachable" next to a "Ready" with "waiting for pods". That case also shows up a driver that writes the "Ready" message into the wrong entry.

I take the expected values from `c.peer` itself, by collecting its entries whose type is not "Ready". Spelling out every member again in `rest` would repeat the input and could drift from it. The types in `rest` stay as literals and are still compared, so the order remains pinned independently of that filter. A fatal size comparison between the two lists keeps the indexing safe if someone later writes a case where they disagree.

For the transition time I only ask that it differs from `meta::Time{}`. The summed-up entry must leave its time unset, so a set time on the others is the meaningful contrast, and I do not need to build a particular `meta::Time` for it. This does not detect a time changed to another set value. The drivers need no change: they probably decode the whole condition already, so the stricter checks should hold for both.

@@ -175,6 +175,10 @@
                     Cond("Upgrade", "False", "None", "")}),
        "True", "Running", {"Backup", "Upgrade"}, true},
       {"no ready: unknown", json::array({Cond("Backup", "True", "Done", "")}), "Unknown", "", {"Backup"}},
+      {"another's message stays its own",
+       json::array({Cond("Ready", "False", "Provisioning", "waiting for pods"),
+                    Cond("Backup", "False", "Failed", "bucket not reachable")}),
+       "False", "Provisioning: waiting for pods", {"Backup"}},
       {"the last ready holds",
        json::array({Cond("Ready", "True", "Running", ""), Cond("Ready", "False", "Degraded", "one member down")}),
        "False", "Degraded: one member down", {}},
@@ -200,7 +204,21 @@
       EXPECT_EQ(ready.message, c.message);
       // The first entry's time stays unset, although the peer's condition carries one.
       EXPECT_EQ(ready.last_transition_time, meta::Time{});
-      for (size_t i = 0; i < c.rest.size(); ++i) EXPECT_EQ((*got)[i + 1].type, c.rest[i]);
+      // The others must come through as the peer wrote them, not by their types alone.
+      std::vector<json> others;
+      for (const json& p : c.peer) {
+        if (p.at("type").get<std::string>() != "Ready") others.push_back(p);
+      }
+      ASSERT_EQ(others.size(), c.rest.size());
+      for (size_t i = 0; i < c.rest.size(); ++i) {
+        const meta::Condition& other = (*got)[i + 1];
+        EXPECT_EQ(other.type, c.rest[i]);
+        EXPECT_EQ(other.status, others[i].at("status").get<std::string>());
+        EXPECT_EQ(other.reason, others[i].at("reason").get<std::string>());
+        EXPECT_EQ(other.message, others[i].at("message").get<std::string>());
+        // Unlike the first entry, these keep the time that the peer set.
+        EXPECT_NE(other.last_transition_time, meta::Time{});
+      }
     }
   }
 }
